EnableShuffle can only turn on shuffling by tracks, although the device also has an album mode and the service already reports that mode as enabled. A client that wants whole albums played in random order has no way to ask for it. Let the request carry an optional "by" parameter, where "albums" selects album shuffling. Requests without it must behave as they do today, and the reply keeps its form.

EnableShuffle reads one parameter, "enable", and maps it to one of two modes: true becomes E_DEVMGR_IPOD_SHUFFLE_TRACKS and false becomes E_DEVMGR_IPOD_SHUFFLE_NONE. IsShuffled, however, accepts E_DEVMGR_IPOD_SHUFFLE_ALBUMS as well as the track mode. The service therefore recognises album shuffling when it reads the setting, but gives a client no means of choosing it. The gap is only in how the request is translated, because SetShuffle takes a mode as a u32 and the device manager's interface describes that value as a shuffle mode, not as a flag.

I keep "enable" as the switch and add "by" as a refinement of it. Letting "enable" itself accept a word such as "albums" would mix a boolean with a string in one parameter, and asBool would no longer be enough to read it. A separate method for album shuffling would need a declaration in the handler's header and a new method name for clients, which is too much for one extra choice. The mapping goes into a small helper, ShuffleModeFromParams, next to IsShuffled, so that EnableShuffle keeps only the null check, the call to SetShuffle and the read-back.

With params {"enable": true, "by": "albums"}, the present code ignores "by" and passes E_DEVMGR_IPOD_SHUFFLE_TRACKS to SetShuffle. With the new code it passes E_DEVMGR_IPOD_SHUFFLE_ALBUMS. With {"enable": true}, the missing "by" reads as an empty string, so the mode is still E_DEVMGR_IPOD_SHUFFLE_TRACKS. An unknown word also gives the track mode, which is what such a request gets today.

The helper looks at "enable" first and returns E_DEVMGR_IPOD_SHUFFLE_NONE when it is false or missing, so {"enable": false, "by": "albums"} turns shuffling off, and so does {"by": "albums"} alone. "by" is read only when shuffling is being turned on. If it is then an array or an object, asString throws, which matches the handler's documented rule that a parameter that cannot be converted leaves by the JSON library's exception. Null params still skip SetShuffle altogether. The reply still comes from IsShuffleEnabled and holds only "enabled". I leave it that way because clients know the members of that result, and IsShuffled already returns true for albums. If the device refuses the album mode, the reply reflects whatever mode is read back, as it does for tracks.

Two comments become false and have to change with the code: the one above IsShuffled, which says that EnableShuffle only ever sets shuffling by tracks, and the one inside EnableShuffle, which says that albums are never chosen there. A test should pin down the mode that reaches the device for "albums", for a missing "by", for an unknown word, and for "albums" combined with a false "enable". It should also check that the reply to a successful album request has "enabled" as true and no further member.

@@ -33,8 +33,20 @@
     return mode == E_DEVMGR_IPOD_REPEAT_ONE ? "current" : "off";
 }
 
-// Shuffling by albums counts as enabled too, although EnableShuffle itself only ever sets
-// shuffling by tracks.
+// "enable" decides first: when it is false or missing, shuffling goes off and "by" is not read. Of
+// the words for "by" only "albums" is known; any other one, or none at all, means shuffling by
+// tracks. For example, {"enable": true, "by": "albums"} becomes E_DEVMGR_IPOD_SHUFFLE_ALBUMS, and
+// {"enable": true} becomes E_DEVMGR_IPOD_SHUFFLE_TRACKS.
+u32 ShuffleModeFromParams(const Json::Value& params) {
+    if (!params["enable"].asBool()) {
+        return E_DEVMGR_IPOD_SHUFFLE_NONE;
+    }
+    return params["by"].asString() == "albums" ? E_DEVMGR_IPOD_SHUFFLE_ALBUMS
+                                               : E_DEVMGR_IPOD_SHUFFLE_TRACKS;
+}
+
+// Shuffling by albums counts as enabled just as shuffling by tracks does; the reply does not tell
+// the two apart.
 bool IsShuffled(i32 mode) {
     return mode == E_DEVMGR_IPOD_SHUFFLE_TRACKS || mode == E_DEVMGR_IPOD_SHUFFLE_ALBUMS;
 }
@@ -77,11 +89,10 @@
 
 bool CIpodRequestHandler::EnableShuffle(const Request& request, std::string& result) {
     const Json::Value& params = request.Params();
-    // true asks for shuffling by tracks and false turns shuffling off; albums are never chosen
-    // here.
+    // "enable" turns shuffling on or off, and the optional "by" chooses albums in place of tracks.
+    // Without params the current mode is reported unchanged.
     if (!params.isNull()) {
-        m_manager->SetShuffle(params["enable"].asBool() ? E_DEVMGR_IPOD_SHUFFLE_TRACKS
-                                                        : E_DEVMGR_IPOD_SHUFFLE_NONE);
+        m_manager->SetShuffle(ShuffleModeFromParams(params));
     }
     return IsShuffleEnabled(request, result);
 }
